A MeshCollider can't be hit by any ray once one of its scales is zero, even when its mesh has no thickness along that axis. A quad scaled (2, 2, 0) still covers a full 2 by 2 area, yet rays go straight through it. A two-number scale leads there easily, because z becomes 0.

Such a mesh should be hit exactly as if the zero scale were one, with the same front side, including when another axis is mirrored or the zero sits on a parent. Meshes with real thickness that are squashed flat should stay unhittable.

Intersect takes the determinant of the 3x3 part of localToWorldMatrix and returns false when its absolute value is below 1e-12. The comment there says that a transform which flattens the mesh to zero volume cannot be hit. That is a sensible rule for a solid, but it asks about the volume of the transform, not about what is left of the mesh. A mesh that is already flat loses nothing when the scale along its thin axis goes to zero.

The situation is easy to reach. A Vector2 converts to a Vector3 with z = 0, and the document codec for Vector3 accepts two numbers and leaves the third at 0. Someone who sizes a quad with two numbers therefore probably ends up with a z scale of 0, with nothing to warn them that the collider has stopped working.

Take a quad triangle with corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0) under scale (2, 2, 0), and a ray from (-0.5, 0.5, -5) along +z. Today the determinant is 2 * 2 * 0 = 0, so Intersect returns false before it looks at a vertex. The moved corners are (-1, -1, 0), (-1, 1, 0) and (1, 1, 0), though, and the ray crosses that triangle at distance 5 with weights 0.5 and 0.25. That is the hit I want back, with normal (0, 0, -1).

I can't just delete the check, because the determinant has a second job. Its sign decides whether the corners are swapped, whether the weights are exchanged back and whether the normal is flipped. At zero the sign is lost. With scale (-2, 2, 0) the x mirroring reverses the winding, but the determinant is still 0, so an unguarded test would treat the wrong side as the front. I need a sign that survives the flattening.

The answer is to ask what the sign would be if the zero scale were one. I walk from the object's transform up through parent(), turn and scale a unit axis at each level, and read each zero scale component as 1. That gives the world image of the thin axis as it would be without the flattening. I put it in the matching column of a copy of the matrix and take the determinant of the copy. For scale (2, 2, 0) the third column becomes (0, 0, 1) and the determinant is 4; for (-2, 2, 0) it is -4, so the corners are swapped and the front stays on the -z side.

Two simpler sources for that axis come to mind. The cross product of the two remaining columns always gives a positive determinant, so it loses the mirroring in exactly the case above. The world rotation applied to the axis handles that one, but it ignores a parent whose scale is negative along the thin axis. The walk costs a few lines more, and it treats a zero on the object and a zero on a parent in the same way. It also runs only when the ordinary determinant is below the limit, so normal colliders pay nothing for it.

The copy is used for the sign alone. The vertices still go through the real matrix, which matters for a flat mesh whose common coordinate is not 0: its offset must collapse along with the scale, or the hit would land away from the real surface. The box tests need no change either. An unrotated quad at scale 1 already produces a box with zero depth, so a flattened one gives them nothing new.

A squashed cube must stay unhittable, so flatness has to be established. I compare the vertices on the candidate axis and demand that they are exactly equal. The mesh's stored bounds would be quicker, but a box that was never computed has zero size on all axes and would make a cube look flat. Exact equality suits the built-in quad and plane, whose thin coordinate is probably a constant. An imported mesh with noise on that axis keeps today's result, which I prefer to choosing a tolerance.

The order of the checks matters for cost. Objects are often hidden by scaling them to (0, 0, 0), and those should not scan a large mesh for each ray. I therefore test the replaced determinant first: with all scales zero it stays 0 for each of the three axes, and no vertex is read. For a squashed cube the scan stops at the first vertex that differs. A quad scaled (0, 2, 1) has collapsed to a line; replacing its z column still leaves a zero x column, so it is rejected as well.

Above the limit the ordinary determinant is returned untouched, so existing colliders get the same sign and the same results. The 1e-12 limit also applies to the replaced determinant, so an object that is merely very small does not become hittable through this path. With the sign settled in one spot, a boolean named mirrored reads better in the loop and in the normal than repeated comparisons with det, which would no longer be the plain determinant.

Tests should pin the quad at (2, 2, 0) from the front with distance, normal and texture coordinate, and a miss from behind. They should compare (-2, 2, 0) with (-2, 2, 1), and cover a zero on the parent, also with a negative parent scale on another axis. A plane with zero y scale exercises a different axis. On the other side, a cube at (1, 1, 0), a quad at (0, 2, 1) and a quad at (0, 0, 0) must still report no hit.

@@ -1,18 +1,63 @@
 /*
  * Tests rays against a mesh by moving its vertices to world space and keeping the nearest
  * front-facing triangle. Intersect rejects cheaply first, with the mesh's stored box and then with
- * a box around the moved vertices, before it walks the triangles. The sign of the transform's
- * determinant runs through the whole test, because mirroring reverses winding. Trigger tests see
- * just the world box, through bounds and ClosestPoint.
+ * a box around the moved vertices, before it walks the triangles. Whether the transform mirrors
+ * runs through the whole test, because mirroring reverses winding. A zero scale hides that, so for
+ * a mesh that is flat along the lost axis it is worked out as if the scale were one. Trigger tests
+ * see just the world box, through bounds and ClosestPoint.
  */
 #include "platform/core/physics/MeshCollider.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/physics/Geometry.h"
 #include "platform/core/render/MeshFilter.h"
+
+namespace {
+
+// The world image of a local axis, with every zero scale up to the root read as one: the axis as it
+// would be if nothing were flattened.
+Vector3 UnflattenedAxis(const Transform* node, int axis) {
+    Vector3 v;
+    v[axis] = 1;
+    for (; node; node = node->parent()) {
+        Vector3 scale = node->localScale();
+        for (int i = 0; i < 3; ++i)
+            if (scale[i] == 0) scale[i] = 1;
+        v = node->localRotation() * Vector3::Scale(v, scale);
+    }
+    return v;
+}
+
+// True when all vertices share one coordinate on the axis, as those of a quad do on z.
+bool IsFlatAlong(const std::vector<Vector3>& vertices, int axis) {
+    for (const Vector3& v : vertices)
+        if (v[axis] != vertices[0][axis]) return false;
+    return true;
+}
+
+// The determinant of the transform, negative when it mirrors. If a zero scale removed just the
+// thickness that the mesh never had, that axis is put back first: a quad scaled (-2, 2, 0) gives
+// -4, as with (-2, 2, 1). Zero means that the mesh cannot be hit.
+float MeshDeterminant(const Transform* node, const Matrix4x4& m, const std::vector<Vector3>& vertices) {
+    const float smallest = 1e-12f;
+    float det = Geometry::Determinant3x3(m);
+    if (!(std::fabs(det) < smallest)) return det;
+    for (int axis = 0; axis < 3; ++axis) {
+        Matrix4x4 restored = m;
+        Vector3 column = UnflattenedAxis(node, axis);
+        for (int row = 0; row < 3; ++row) restored.Set(row, axis, column[row]);
+        det = Geometry::Determinant3x3(restored);
+        // The vertices come last, so an object hidden by a zero scale on all axes never reads them.
+        if (std::fabs(det) >= smallest && IsFlatAlong(vertices, axis)) return det;
+    }
+    return 0;
+}
+
+}  // namespace
 
 GLOBE_REGISTER(MeshCollider, [](auto& t) {
     t.template Field<bool>("isTrigger", &Collider::isTrigger);
@@ -43,9 +88,10 @@
     Mesh* mesh = ActiveMesh();
     if (!mesh || mesh->vertices.empty()) return false;
     Matrix4x4 m = transform()->localToWorldMatrix();
-    float det = Geometry::Determinant3x3(m);
-    // A transform that flattens the mesh to zero volume cannot be hit.
-    if (std::fabs(det) < 1e-12f) return false;
+    const float det = MeshDeterminant(transform(), m, mesh->vertices);
+    // A solid mesh squashed flat cannot be hit, nor can a flat one squashed to a line or a point.
+    if (det == 0) return false;
+    const bool mirrored = det < 0;
     // The mesh's own box rules most rays out before any vertex is moved; a mesh whose box was never
     // computed (zero size) is always tested in full.
     float tBox;
@@ -80,15 +126,15 @@
         // Triangles with an index outside the vertex list are skipped.
         if (ia < 0 || ib < 0 || ic < 0 || ia >= count || ib >= count || ic >= count) continue;
         // A mirroring transform flips the winding, so swap to keep the outside the front.
-        Vector3 a = world[ia], b = det < 0 ? world[ic] : world[ib], c = det < 0 ? world[ib] : world[ic];
+        Vector3 a = world[ia], b = mirrored ? world[ic] : world[ib], c = mirrored ? world[ib] : world[ic];
         float t, u, v;
         if (Geometry::RayTriangle(ray, a, b, c, t, u, v) && t <= best) {
             best = t;
             bestTri = static_cast<int>(i / 3);
             // After a mirrored swap u belongs to the third stored vertex, so the weights are
             // exchanged back to match ib and ic.
-            bestU = det < 0 ? v : u;
-            bestV = det < 0 ? u : v;
+            bestU = mirrored ? v : u;
+            bestV = mirrored ? u : v;
         }
     }
     if (bestTri < 0) return false;
@@ -98,7 +144,7 @@
     // This uses the stored vertex order, not the swapped one, so a mirrored mesh needs the sign
     // flipped to point outwards.
     hit.normal =
-        Vector3::Cross(world[ib] - world[ia], world[ic] - world[ia]).normalized() * (det < 0 ? -1.0f : 1.0f);
+        Vector3::Cross(world[ib] - world[ia], world[ic] - world[ia]).normalized() * (mirrored ? -1.0f : 1.0f);
     hit.triangleIndex = bestTri;
     // Blends the corner coordinates by weight: u = 0.25 and v = 0.25 leave 0.5 for the first
     // corner. Without one uv per vertex, textureCoord is left alone.
